When the source is standard input redirected from a regular file that another program has already partly read, the choice to decode rests on the start of the file, not on the bytes we are about to read. A compressed or UTF-16 remainder after a plain first line is then taken as plain text. The choice should follow the bytes the reader gets first, even when looking at them is interrupted or comes back short.

For a regular file, `open_source` fetches up to six bytes with `pread` at offset 0 and lets `needs_decoder` judge them. That is right only if reading also begins at offset 0. A file opened by name starts there, but standard input can arrive with its position already advanced, for instance when a shell reads a line from the redirected file before starting us. `open_standard_input` probably duplicates the descriptor, so the handle would share that position. `read_block` takes no offset, so the reading that follows goes on from wherever the handle stands. The look and the reading can therefore concern different bytes.

Take a file holding the six bytes `title\n` followed by gzip data, with the position at 6. The present lines load `title\n` into `head`, `needs_decoder` answers false, and `open_source` returns `nullptr`, so the gzip bytes are read as plain text. If the look starts at offset 6 instead, `head` begins with 0x1F 0x8B, the gzip test matches and the decoder is set up. In the opposite case, a compressed start followed by a plain remainder, the present lines choose the decoder needlessly. That does less harm, because the decoder passes plain text through, but the remainder can just as well be read directly.

I ask the handle for its position with `lseek(handle, 0, SEEK_CUR)` and give that to `pread`, which leaves the position alone. Seeking back to 0 would be wrong, because it would return bytes that the earlier program has deliberately consumed. Sending every standard input through the decoder would also work, but it would give up the direct reading of plain regular files for no gain. For a named file the position has to be 0 already, since the decoder reads from the same handle and would otherwise miss the beginning, so the answer there does not change.

The single `pread` has a related weakness. If it fails with `EINTR`, or returns one byte of a longer file, the source counts as plain although its signature is there. A small helper that repeats an interrupted call and continues after a short one closes this. It stops at the end of the file or at any other error and returns the count it holds. With a count of 0 every test in `needs_decoder` fails on its length check, so an empty file, a position at the end, or an unreadable file still leads to direct reading, as it does today with `n <= 0`. A failing `lseek` gives the same result.

A test should redirect standard input from a regular file with a plain prefix and a gzip remainder, advance the position past the prefix, and expect the decompressed text. A second case with the position at 0 and a plain file should still get no decoder. It is also worth checking that the position is the same after the look as before it, because the decoder depends on that.

@@ -46,7 +46,24 @@
     SourceDecoder decoder_;
 };
 
-// Whether the first bytes of a file call for the decoder.
+// Looks at the bytes of a regular file that the next read of the handle will
+// give, without moving its position. Returns how many there are, up to size:
+// fewer only at the end of the file or when they cannot be read (the reader
+// then meets the same failure and reports it).
+std::size_t peek_next_bytes(int handle, unsigned char* data, std::size_t size) {
+    const off_t start = ::lseek(handle, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t n = ::pread(handle, data + held, size - held, start + static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
+// Whether the first bytes of a source call for the decoder.
 bool needs_decoder(const unsigned char* b, std::size_t n) {
     if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) return true;                          // gzip
     if (n >= 3 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h') return true;             // bzip2
@@ -73,8 +90,10 @@
     struct stat st {};
     if (::fstat(reader.handle, &st) == 0 && S_ISREG(st.st_mode)) {
         unsigned char head[6];
-        const ssize_t n = ::pread(reader.handle, head, sizeof head, 0);
-        if (n <= 0 || !needs_decoder(head, static_cast<std::size_t>(n))) return nullptr;
+        // Standard input may have been read in part before the run: the
+        // source begins where the handle stands, not where the file does.
+        const std::size_t n = peek_next_bytes(reader.handle, head, sizeof head);
+        if (!needs_decoder(head, n)) return nullptr;
     }
     // A pipe or terminal cannot be looked at without reading it: the decoder
     // looks, and passes a plain text through.
